When `readEepromText` or `writeEepromText` fails, the caller gets only `false`. An unsupported controller, an unreadable signed block header, a block covering the record, a failed transfer, an over-long text and a rejected record all look alike, so a support case starts with guesswork. Each failure of these two functions should be able to print its reason to stderr, with the check values or the length where those decide it. The output must stay off unless the environment variable `EEPROM_TEXT_TRACE` is set, and must not contain the user's text. Results stay the same.

`readEepromText` and `writeEepromText` both report failure as a plain `false`. In the read path, the unsupported controller has its own check, but an unreadable header and a covering block share one condition, and the transfer and the parse are joined by `&&`. In the write path, the length test and the address lookup share one condition as well. Whoever investigates a missing text therefore cannot tell which step stopped it, although the code knows at the moment it returns.

These causes call for different reactions. A signed block that covers the record is a legitimate state of the instrument, and nothing needs repair. An unreadable header or a failed transfer points at the connection. A wrong check value means that the record was never written or is damaged. Since the return type has to stay `bool`, because the FX2 hardware layer passes the result straight on, the reason has to go out through a side channel.

The functions I can see in use here offer no logging facility, so I write to stderr with `std::fprintf`. Writing there unconditionally would be wrong for a library: a host application owns its stderr, and an instrument that never got a text would probably produce a line on every read. I therefore make the output opt-in through `EEPROM_TEXT_TRACE`. A debug-build switch would be simpler, but it would not help with an installed release build, which is where the question is most likely to come up.

A small helper, `refuse`, takes the operation and the reason, prints one line if tracing is on, and always returns `false`. That lets every failing branch stay a single return statement, so the control flow remains as easy to follow as it is now. The variable is read once, into a function-local static, whose initialisation is thread-safe. Its presence alone decides, so an empty value or `0` also turns tracing on where the platform keeps such a variable, and setting it after the first failure has no effect.

Both directions share the address lookup and the signed block check, so I put these into `placeObstacle`, which returns a reason or null. Adding separate messages to both functions would duplicate three strings and leave two copies to keep in step. The rule that an unreadable header counts as an occupied place moves there together with its comment. `reached` still starts as `true`, and the header failure is tested before `reached` is looked at, so the decision is the same as before and only the wording differs between the two cases.

For a record that arrives but does not parse, `rejectionReason` works out which test failed. It compares the stored check value with the computed one first. If they differ, it gives both in hexadecimal; if they agree, the length byte must be the cause, because a wrong check value and a length above 27 are the only two grounds for rejection. I keep this out of `parseEepromTextRecord` itself, because the FX3 code and a fuzz target call that function directly, and the fuzz target would print a line for nearly every input with tracing on.

Take a write of 21 characters. Under the present lines the combined condition is true and the caller gets `false` without any explanation. Under the new lines the caller still gets `false`, and with tracing on stderr shows `EEPROM text write failed: 21 characters given, at most 20 allowed`. The length test still comes before the address lookup, so an over-long text still causes no EEPROM access. A text of 20 characters passes that test exactly as it does today.

Now take a read of a record whose check value is right but whose length byte is 40. Today the joined expression yields `false`, just as it would if the transfer had failed. Afterwards the line reads `EEPROM text read failed: length byte 40 is above 27`. For a record that is still all 0xFF bytes, the message names 0xFFFFFFFF as the stored check value, which is a strong hint that nobody has written a text there yet. Telling these two records apart is the main gain on the read side.

The messages contain lengths, check values and fixed phrases, never the text, because users may put names or locations into it. The reason strings are built even when tracing is off, but only after a failure, so the cost is a short allocation beside a USB exchange. One point still has to be checked: `std::getenv` draws a deprecation warning from MSVC, which matters if that build treats warnings as errors.

The existing expectations on the return values, including the refusal of a 21-character write and of a controller that is not an FX2, should hold unchanged. A useful new test sets the variable before the first failure in its process, captures stderr, and checks the reason for a covered record, a wrong check value and an excessive length byte. It needs its own process, because the setting is remembered after first use. A second process without the variable should show that the same failures print nothing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <zlib.h>
 
@@ -24,6 +27,40 @@
 
 std::uint32_t recordCheckValue(ConstEepromTextRecord record) {
     return static_cast<std::uint32_t>(::crc32(0, record.data() + kTextCheckedFrom, kEepromTextRecordSize - kTextCheckedFrom));
+}
+
+// Always false, for the caller to return. The reason goes to stderr only when EEPROM_TEXT_TRACE is
+// set: stderr belongs to the host application, and an instrument without a text is nothing unusual.
+// Reasons never quote the user's text.
+bool refuse(const char* operation, const std::string& reason) {
+    static const bool tracing = std::getenv("EEPROM_TEXT_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "EEPROM text %s failed: %s\n", operation, reason.c_str());
+    return false;
+}
+
+// Why parseEepromTextRecord turned this record down; only for records that it did turn down.
+std::string rejectionReason(ConstEepromTextRecord record) {
+    const std::uint32_t stored = readLE32(record);
+    const std::uint32_t computed = recordCheckValue(record);
+    if (stored == computed)
+        return "length byte " + std::to_string(record[kLengthAt]) + " is above " + std::to_string(kEepromTextMaximum);
+    char values[64];
+    std::snprintf(values, sizeof values, "check value is 0x%08X, expected 0x%08X", static_cast<unsigned>(stored),
+                  static_cast<unsigned>(computed));
+    return values;
+}
+
+// Finds the record's address. Null when the record may be transferred, otherwise why not.
+const char* placeObstacle(AbstractFX& controller, std::uint16_t& address) {
+    if (!eepromTextAddress(controller, address))
+        return "the controller is not an FX2";
+    bool reached = true;
+    // A header that cannot be read is treated like a block that covers the record, as the place is
+    // not known to be free.
+    if (!eepromBlockReaches(controller, address, reached))
+        return "the header of the signed block cannot be read";
+    return reached ? "the signed block covers the record" : nullptr;
 }
 
 }  // namespace
@@ -64,29 +101,26 @@
 
 bool readEepromText(AbstractFX& controller, std::string& text) {
     std::uint16_t address = 0;
-    if (!eepromTextAddress(controller, address))
-        return false;
-    bool reached = true;
-    // A header that cannot be read is treated like a block that covers the record, as the place is
-    // not known to be free.
-    if (!eepromBlockReaches(controller, address, reached) || reached)
-        return false;
+    if (const char* reason = placeObstacle(controller, address))
+        return refuse("read", reason);
     std::array<std::uint8_t, kEepromTextRecordSize> record{};
-    return controller.readEeprom(address, record.data(), kEepromTextRecordSize) &&
-           parseEepromTextRecord(record, text);
+    if (!controller.readEeprom(address, record.data(), kEepromTextRecordSize))
+        return refuse("read", "the EEPROM transfer failed");
+    return parseEepromTextRecord(record, text) || refuse("read", rejectionReason(record));
 }
 
 bool writeEepromText(AbstractFX& controller, std::string_view text) {
     std::uint16_t address = 0;
-    if (text.size() > kEepromTextWritable || !eepromTextAddress(controller, address))
-        return false;
-    bool reached = true;
-    if (!eepromBlockReaches(controller, address, reached) || reached)
-        return false;
+    if (text.size() > kEepromTextWritable)
+        return refuse("write", std::to_string(text.size()) + " characters given, at most " +
+                                   std::to_string(kEepromTextWritable) + " allowed");
+    if (const char* reason = placeObstacle(controller, address))
+        return refuse("write", reason);
     std::array<std::uint8_t, kEepromTextRecordSize> record{};
     // The size was checked above, so the plain builder cannot truncate here.
     buildEepromTextRecord(record, text);
-    return controller.writeEeprom(address, record.data(), kEepromTextRecordSize);
+    return controller.writeEeprom(address, record.data(), kEepromTextRecordSize) ||
+           refuse("write", "the EEPROM transfer failed");
 }
 
 }  // namespace Marlix
